Token numbers in a grammar can only be written in decimal. Someone who writes 0x101, the way codes usually appear in C headers, gets no message from the lexer: it returns the number 0 and leaves the rest as separate input. Please accept hexadecimal numbers with a 0x or 0X prefix, under the same maximum and the same too-large error as decimal ones. Decimal numbers must read as before.

read_number starts with the value of its first digit and extends it while is_digit accepts the next character. Any other character ends the number and is given back with unread_char. For 0x101 the loop stops at x right away, so lexer.token_int becomes 0 and x101 stays in the input, where the next token very likely picks it up as a name. In a token declaration, that probably means a wrong code for one token and an extra symbol nobody asked for. The lexer itself says nothing.

The number is the right place to recognise the prefix, because only there is it known that the x directly follows a 0. Having the declaration reader join a number and a name afterwards would be worse, since it could no longer tell 0x101 from 0 x101. The file already has hex_value, which maps a character to its digit value or -1 and serves the \x escapes. I can use it for both bases by also requiring the digit to be below the base. It is defined after read_number, so I move it above, with its body unchanged.

The prefix should count only when a hexadecimal digit follows it. A bare 0x, or 0xyz, reads today as 0 with the x left over, and I see no reason to change that. This takes one character of lookahead past the x. I read that character, give it back at once, and switch to base 16 only if it is a hexadecimal digit. Otherwise the x itself is given back by the existing unread_char after the loop. That makes two characters returned in a row, which the input buffer explicitly allows. If the character looked at is a newline, giving it back also clears its pending count, so the line number does not move early. At the end of the file unread_char gives back nothing, and the x is still returned correctly.

Overflow needs no new rule. The accumulation still stops once value exceeds INT_MAX, and one more step of times 16 plus 15 fits easily in a long long. The digits string collects the prefix as well, so the error quotes the number as written: 0x7FFFFFFF gives 2147483647, while 0x80000000 ends with "number 0x80000000 too large; maximum 2147483647". Under the present lines both give 0. For decimal input such as 257 the base stays 10, and 12ab still stops at a, because its digit value of 10 is not below the base.

The visible difference is that 0x101 now yields 257 as a single number instead of 0 followed by x101. A grammar that wrote a 0 directly against a name like xa would also read differently, but that spelling is hardly deliberate. Tests should pin down 0x101 and 0X1f as 257 and 31, the two values around the maximum, and 0x followed by a newline, which should still give 0, then the name x, on the correct line.

@@ -59,13 +59,35 @@
   }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A decimal number, or a hexadecimal one after 0x or 0X. Without a hexadecimal digit after
+// it the x is no prefix: the number is 0 and the x is left for the next token.
 int read_number(int first) {
   std::string digits(1, static_cast<char>(first));
   long long value = first - '0';
-  int c;
-  while (is_digit(c = read_char())) {
+  int base = 10;
+  int c = read_char();
+  if (first == '0' && (c == 'x' || c == 'X')) {
+    int after = read_char();
+    unread_char(after);
+    if (hex_value(after) >= 0) {
+      base = 16;
+      digits += static_cast<char>(c);
+      c = read_char();
+    }
+  }
+  int digit;
+  while ((digit = hex_value(c)) >= 0 && digit < base) {
     digits += static_cast<char>(c);
-    if (value <= INT_MAX) value = value * 10 + (c - '0');
+    if (value <= INT_MAX) value = value * base + digit;
+    c = read_char();
   }
   unread_char(c);
   if (value > INT_MAX) fatal_errorf("number %s too large; maximum %d", digits.c_str(), INT_MAX);
@@ -89,13 +111,6 @@
   }
   lexer.token_symbol = lookup_symbol(lexer.token_text);
   return TK_IDENTIFIER;
-}
-
-int hex_value(int c) {
-  if (is_digit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // The escapes of one letter and the codes they stand for. A literal token's name writes a
